The stick pipeline tests repeat themselves. Cases that feed a fresh start-jump smoother, run the pipeline with no start jump, or pick out the one datagram sent to a port each spell out their own set-up, so the input and the expected value get lost. The ramp test also counts ticks that it never checks, and the forward-weight test reads the XDRV datagram without requiring that exactly one was sent. Make these tests state mainly what goes in and what must come out. Keep every present expectation at its present strictness, and hold that XDRV read to exactly one datagram.

The weakness here is in how the tests read, not in what they claim. OnlyAJumpFromExactZeroBeyondPointFourIsEased declares three separate StartJumpSmoother objects whose names carry the meaning of each case, and then calls apply on each. FullDeflectionClampsTheByteButNotTheValue needs a pipeline state, a window and a record, and it changes them between its two runs. The datagram tests call t.socket.to(port), check a size and index into the result, each in a slightly different way.

Those small differences matter. In ForwardWeightGivesByte204AndTheDisplays the stick datagram is held to exactly one by ASSERT_EQ on its size, but the XDRV datagram is read with xdrv.at(0) and no count. If one tick sent two XDRV datagrams, that test would read the first one and pass. RestCarriesPositiveZeroInTheXdrvDatagram does check the count for the same port, so the omission looks accidental.

I therefore want one helper, onlyDatagramTo, that returns the bytes of the single datagram sent to a port and records a failure when the count is not one. The stick read and both XDRV reads go through it. For the forward-weight case this is a slightly stronger check than today. It should hold with the program as it is, because the tick stage for locomotion sends one stick datagram and one XDRV datagram per tick, and the test clears the sent list just before its last tick.

A helper that returns a value cannot use ASSERT_EQ, because that macro returns from a void function. I use EXPECT_EQ with the port in the message and return an empty vector on a mismatch. The test then continues for a moment, which needs care: indexing an empty vector with brackets would be undefined behaviour. For that reason the XDRV reads use at, which throws on an empty vector, and the test still fails. The stick comparison is safe anyway, since an empty vector simply differs from the five expected bytes.

I keep the port numbers as literal values, 45040 and 45045, behind two local names. The program has its own endpoint constants, and using those would be shorter. However, the tests would then follow any accidental change of a port instead of catching it. With the local names, the call says which datagram is meant, and the number is still pinned independently.

For the smoother I add lastOutput, which feeds a list of raw values to a fresh StartJumpSmoother and returns the output for the last one. The three cases become {0.01f, 1.0f}, {0.4f} and {-0.9f}. I considered a helper that writes previousRaw directly, but the first case gets its non-zero previous value by really calling apply(0.01f). Setting the field by hand would stop testing that apply remembers its input, so the helper feeds values only through apply.

The comparison macros stay as they are, case by case. The first two smoother cases use EXPECT_EQ because the raw value must pass through unchanged, and the third uses EXPECT_FLOAT_EQ because -0.09 is the result of a multiplication. Folding all three into one table with one comparison would either loosen the first two or make the third stricter than intended. Three separate lines avoid that, and they are already short.

In the ramp test, the same call with raw value 1.0f appears three times with 0.1f, 0.235f and 0.34975f as expected values. One smoother must go through all three in order, so lastOutput does not fit, and a loop over the expected values does. The variable ticks starts at 3 and is incremented in the while loop, but none of the expectations after the loop use it. I remove it. Turning it into a check on the ramp's length would be a new claim, and the bounds on the last ramped value, above 0.8 and below 0.85, remain in place.

The full-deflection test gets runHeldStick, which takes lX, lY and the speed index, builds its own state, record and window, and returns the LocomotionPosition. It sets previousRaw to 1.0f on both axes. The smoother eases only a jump from exactly 0, so any non-zero previous value keeps the raw value intact. The present code uses 0.7f and -1.0f to match each deflection, but deriving such values in the helper would copy the pipeline's own scaling and sign inversion into the test.

Take the first case with lX at 700 and index 6. Under the present lines the state is prepared with 0.7f, the curve gives 0.7 * 1.5 = 1.05, and 128 + 1.05 * 128 = 262.4 clamps to 255. Under the new lines runHeldStick(700, 0, 6) starts from 1.0f, which is also not 0, so the same 0.7 reaches the curve. The expectations are again 1.05f for x and 255 for xByte.

The second case changes a little in its set-up. Today lX is still 700 when lY becomes 1000, because the record is reused. With runHeldStick(0, 1000, 0) the X axis is centred and nothing carries over from the first run. Only yByte is checked there, and it depends on the Y axis alone: Y is -1, index 0 leaves it at -1, and floor(128 - 128) gives 0. Making the two runs independent is an improvement, because neither can now depend on the order of the other.

The forward-weight test also has a split warm-up: one tick at time 100, then a loop from 1 to 29 at 100 + 33 * i. For i = 0 that expression is 100, so a loop starting at 0 makes the same thirty ticks at the same times, the last at 1057, before the measured tick at 2000. Its four display checks are really two values, each shown in two controls. Looping over 1010 and 1047 for "128", and over 1011 and 1048 for "204", shows that pairing, and the message names the control when one fails.

I do not add a general fixture class. The tests need different things: some drive only a smoother, some a single pipeline run, and some a whole ScriptedHub. A fixture would construct all of them for each test and would hide the inputs again. Free functions in the existing unnamed namespace are enough, and they are called only where they shorten something. The new signatures and loops use std::uint8_t, std::initializer_list and std::vector by name, so I include their headers directly instead of relying on other includes.

What should remain pinned is the same set of facts: the three ramp outputs, the near-rest and 0.4 limits, the five stick bytes, the four displays, Y of 0.6f in the XDRV datagram, the clamped bytes, and eight zero bytes at rest. The production code is not involved. The one check that a reader will find stricter is the count of XDRV datagrams in the forward-weight test, and I consider that part of giving all datagram reads the same rule.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "scripted_edges.h"
 
@@ -17,21 +20,48 @@
 
 using testing::ScriptedHub;
 
+constexpr std::uint16_t kStickPort = 45040;
+constexpr std::uint16_t kXdrvPort = 45045;
+
+// Feeds the raw values in order to a fresh smoother and returns the output for the last one.
+float lastOutput(std::initializer_list<float> raws) {
+    StartJumpSmoother smoother;
+    float output = 0.0f;
+    for (const float raw : raws) output = smoother.apply(raw);
+    return output;
+}
+
+// One run of the pipeline at these axes and this speed index. The previous raw values are not 0,
+// so no start jump is eased.
+LocomotionPosition runHeldStick(std::int32_t lX, std::int32_t lY, int initialSpeedAdjust) {
+    StickPipelineState state;
+    state.x.previousRaw = 1.0f;
+    state.y.previousRaw = 1.0f;
+    JoystickRecord deck{};
+    deck.lX = lX;
+    deck.lY = lY;
+    testing::ScriptedWindow window;
+    return runStickPipeline(state, deck, initialSpeedAdjust, window);
+}
+
+// The bytes of the one datagram sent to the port. Any other count fails the test and gives no
+// bytes.
+std::vector<std::uint8_t> onlyDatagramTo(const ScriptedHub& t, std::uint16_t port) {
+    const auto sent = t.socket.to(port);
+    EXPECT_EQ(sent.size(), 1u) << "datagrams to port " << port;
+    if (sent.size() != 1) return {};
+    return sent[0].bytes;
+}
+
 TEST(StartJumpSmoother, RampsAJumpFromExactRestAndEndsWithinPointTwo) {
     StartJumpSmoother smoother;
     // A jump from exact rest to 1 first outputs a tenth of the target. Each later tick closes 15%
     // of the remaining gap: (1 - 0.1) * 0.15 + 0.1 = 0.235, then (1 - 0.235) * 0.15 + 0.235 =
     // 0.34975.
-    EXPECT_FLOAT_EQ(smoother.apply(1.0f), 0.1f);
-    EXPECT_FLOAT_EQ(smoother.apply(1.0f), 0.235f);
-    EXPECT_FLOAT_EQ(smoother.apply(1.0f), 0.34975f);
+    for (const float expected : {0.1f, 0.235f, 0.34975f}) EXPECT_FLOAT_EQ(smoother.apply(1.0f), expected);
     float value = 0.0f;
-    int ticks = 3;
     // Ramps until the output comes within 0.2 of the raw value.
-    while (smoother.ramping) {
-        value = smoother.apply(1.0f);
-        ++ticks;
-    }
+    while (smoother.ramping) value = smoother.apply(1.0f);
     // The tick that ends the ramp still outputs the ramped value (just above 0.8).
     EXPECT_GT(value, 0.8f);
     EXPECT_LT(value, 0.85f);
@@ -63,15 +93,9 @@
 }
 
 TEST(StartJumpSmoother, OnlyAJumpFromExactZeroBeyondPointFourIsEased) {
-    StartJumpSmoother fromNearRest;
-    fromNearRest.apply(0.01f);
-    EXPECT_EQ(fromNearRest.apply(1.0f), 1.0f);  // previous value was not exactly 0
-
-    StartJumpSmoother exactlyPointFour;
-    EXPECT_EQ(exactlyPointFour.apply(0.4f), 0.4f);  // needs more than 0.4
-
-    StartJumpSmoother negative;
-    EXPECT_FLOAT_EQ(negative.apply(-0.9f), -0.09f);  // the sign is kept
+    EXPECT_EQ(lastOutput({0.01f, 1.0f}), 1.0f);    // previous value was not exactly 0
+    EXPECT_EQ(lastOutput({0.4f}), 0.4f);           // needs more than 0.4
+    EXPECT_FLOAT_EQ(lastOutput({-0.9f}), -0.09f);  // the sign is kept
 }
 
 TEST(SpeedCurve, IsLinearToTheKneeThenRunsStraightToOne) {
@@ -97,52 +121,41 @@
     ScriptedHub t;
     t.deck.record.lY = -600;
     t.deck.record.lX = 0;
-    t.tick(100);  // the jump from rest is eased in the first ticks
-    for (int i = 1; i < 30; ++i) t.tick(100 + 33 * i);
+    // The jump from rest is eased in the first ticks.
+    for (int i = 0; i < 30; ++i) t.tick(100 + 33 * i);
     t.socket.sent.clear();
     t.window.writes.clear();
     // After about thirty ticks the ramp is over. lY of -600 gives Y = 0.6 (forward is negative
     // lY), and floor(128 + 0.6 * 128) = floor(204.8) = 204, or 0xCC.
     t.tick(2000);
-    const auto stick = t.socket.to(45040);
-    ASSERT_EQ(stick.size(), 1u);
-    EXPECT_EQ(stick[0].bytes, (std::vector<std::uint8_t>{0x2A, 0x80, 0x2B, 0xCC, 0x00}));
-    EXPECT_EQ(t.window.texts[1010], "128");
-    EXPECT_EQ(t.window.texts[1011], "204");
-    EXPECT_EQ(t.window.texts[1047], "128");
-    EXPECT_EQ(t.window.texts[1048], "204");
-    const auto xdrv = t.socket.to(45045);
+    EXPECT_EQ(onlyDatagramTo(t, kStickPort), (std::vector<std::uint8_t>{0x2A, 0x80, 0x2B, 0xCC, 0x00}));
+    // Each byte shows in two controls.
+    for (const int id : {1010, 1047}) EXPECT_EQ(t.window.texts[id], "128") << "control " << id;
+    for (const int id : {1011, 1048}) EXPECT_EQ(t.window.texts[id], "204") << "control " << id;
+    const auto xdrv = onlyDatagramTo(t, kXdrvPort);
     float y = 0.0f;
     // The Y float sits in bytes 12..15 of the XDRV datagram, read in host byte order.
-    std::memcpy(&y, &xdrv.at(0).bytes[12], sizeof y);
+    std::memcpy(&y, &xdrv.at(12), sizeof y);
     EXPECT_FLOAT_EQ(y, 0.6f);
 }
 
 TEST(StickPipeline, FullDeflectionClampsTheByteButNotTheValue) {
-    StickPipelineState state;
-    testing::ScriptedWindow window;
-    JoystickRecord deck{};
-    state.x.previousRaw = 0.7f;  // no start jump
-    deck.lX = 700;
-    const LocomotionPosition right = runStickPipeline(state, deck, 6, window);  // f = 1.5
+    const LocomotionPosition right = runHeldStick(700, 0, 6);  // f = 1.5
     EXPECT_FLOAT_EQ(right.x, 1.05f);
     // 128 + 1.05 * 128 = 262.4 clamps to 255, while x stays 1.05.
     EXPECT_EQ(right.xByte, 255);
 
-    deck.lY = 1000;  // pulled back: Y = -1
-    state.y.previousRaw = -1.0f;
-    // With index 0 the curve leaves Y at -1, and floor(128 - 128) = 0.
-    EXPECT_EQ(runStickPipeline(state, deck, 0, window).yByte, 0);
+    // Pulled back, Y = -1: with index 0 the curve leaves it at -1, and floor(128 - 128) = 0.
+    EXPECT_EQ(runHeldStick(0, 1000, 0).yByte, 0);
 }
 
 TEST(StickPipeline, RestCarriesPositiveZeroInTheXdrvDatagram) {
     ScriptedHub t;
     t.tick(1);
-    const auto xdrv = t.socket.to(45045);
-    ASSERT_EQ(xdrv.size(), 1u);
+    const auto xdrv = onlyDatagramTo(t, kXdrvPort);
     // At rest both floats in bytes 8..15 are +0.0 with all bits zero. A negative zero would set
     // 0x80 in its top byte.
-    for (int i = 8; i < 16; ++i) EXPECT_EQ(xdrv[0].bytes[i], 0) << "byte " << i;
+    for (int i = 8; i < 16; ++i) EXPECT_EQ(xdrv.at(i), 0) << "byte " << i;
 }
 
 TEST(TouchButtons, ShowLettersAndSplitIntoPairs) {
